The community centre and the city hall each spell out the same small flag on a pole in their own pixel coordinates, so a tweak to one can leave the other behind. Describe the flag in one place, with both buildings drawn exactly as they are today.

Both `communityCentre` and `cityHall` finish their flag with the same four calls: an ink pole one pixel wide from y 0, a white rectangle three pixels high beside it, an ink frame round that rectangle, and one red pixel at y 1. What differs is the position of the pole, its height and the width of the cloth. Nothing in either function says that the two groups belong together, so anyone who changes the colour or height of the flag has to notice the other copy.

I put the four calls into a helper that takes the pole's x, the pole's height and the flag's width. The cloth always starts one pixel right of the pole in both copies, so its x follows from the pole and needs no parameter. I keep `rect` followed by `frame` instead of switching to `box`. `box` is declared as a filled rectangle with a one-pixel outline and would probably give the same pixels, but keeping the same calls leaves nothing to check. The helper stays a plain function beside its first user, like the other drawing functions here.

The one detail that needs care is the red dot. It sits at x 18 in both drawings, although the cloth starts at x 16 in one and at x 17 in the other. For the community centre, with the pole at 15 and a width of 5, the dot is the middle column: 15 + 1 + (5 - 1) / 2 is 18. For the city hall, with the pole at 16 and a width of 4, there is no middle column, and 16 + 1 + (4 - 1) / 2 is 17 + 1, again 18. A plain `w / 2` offset from the cloth's left edge would give 19 for the city hall and shift its dot, so I use `(w - 1) / 2` and explain the rounding in a comment.

The pole heights stay at 6 and 4, and the order of the calls within each building does not change, so overlaps resolve as before. A test should compare the images of `community_centre` and `city_hall` pixel for pixel with the current ones, above all the dot at (18, 1) in each.

@@ -318,12 +318,19 @@
   c.rect(4, 23, 5, 4, pal::pink), c.frame(4, 23, 5, 4, pal::ink);
 }
 
+// A flag at the top of the cell: a pole at `x`, `poleH` high, with a white
+// flag `w` wide to the right of it.
+void flagOnPole(C &c, int x, int poleH, int w) {
+  c.rect(x, 0, 1, poleH, pal::ink);
+  c.rect(x + 1, 0, w, 3, pal::white);
+  c.frame(x + 1, 0, w, 3, pal::ink);
+  // An even width has no middle column; the red dot then takes the one left of the centre.
+  c.px(x + 1 + (w - 1) / 2, 1, pal::red);
+}
+
 void communityCentre(C &c) {
   hall(c, pal::darkGrey, pal::wall, "公", pal::ink, 9);
-  c.rect(15, 0, 1, 6, pal::ink);
-  c.rect(16, 0, 5, 3, pal::white);
-  c.frame(16, 0, 5, 3, pal::ink);
-  c.px(18, 1, pal::red);
+  flagOnPole(c, 15, 6, 5);
 }
 
 void gymnasium(C &c) {
@@ -472,10 +479,7 @@
   c.disc(16, 9, 2.5, pal::white);
   // The clock hands start at the centre (16, 9): one runs up three pixels and one runs across two.
   c.rect(16, 7, 1, 3, pal::ink), c.rect(16, 9, 2, 1, pal::ink);
-  c.rect(16, 0, 1, 4, pal::ink);
-  c.rect(17, 0, 4, 3, pal::white);
-  c.frame(17, 0, 4, 3, pal::ink);
-  c.px(18, 1, pal::red);
+  flagOnPole(c, 16, 4, 4);
   // Each wing gets two columns by three rows of panes, at x 3 and 7 and at x 24 and 28.
   windows(c, 3, 17, 2, 3, 4, 4);
   windows(c, 24, 17, 2, 3, 4, 4);
